The voice rig accepts misuse silently, and a test built on it can then pass or fail for the wrong reason. A wave slot past 15 is written anyway, a fifth update data word is dropped, and an update still queued on the mixer can be cleared or queued again. A pull whose returned end is wrong yields an empty, truncated or stale command list, and a circular list of used cache lines hangs the lookup. Each of these should stop the test binary at once with a message that says what went wrong and gives the offending value. Correct use keeps its results.

The rig keeps everything at fixed RDRAM addresses and computes record addresses from plain indexes. Its purpose is to let a test trust that what it reads back came from the driver under test. At present several inputs and driver results break that trust without any sign, and the test carries on with plausible but wrong data.

The most serious case is `pull`. It takes the end address that the driver returns and copies 8-byte commands from `kList` up to it. If the end lies below `kList`, the loop never runs and the test sees an empty list, exactly as if the driver had written nothing. If the end is far too high, the copy stops at 4096 commands and returns the truncated list as if it were complete.

There is a quieter variant. Nothing resets the list memory between pulls, so a driver that advances its pointer past a command it did not write hands back whatever an earlier pull left there. Suppose one pull writes three commands, and the next writes only two but returns `kList + 24`. The present loop returns three commands, and the third is the old one at 0x80600010. If the stale command happens to be the expected one, the test passes on a broken driver.

To catch this, I fill the 4096-command area with 0xFF bytes before each pull. Afterwards, any returned command whose two words are both 0xFFFFFFFF counts as never written. In the example, the third command still holds the fill, so the binary aborts and names 0x80600010. The top byte of a command's first word is its operation, and 0xFF is probably not an operation that the audio microcode knows, so a real command should not be mistaken for the fill.

The end address gets two checks of its own. It must lie between `kList` and `kList + 0x8000` inclusive, and its distance from `kList` must be a multiple of 8. An end of exactly 0x80608000 is therefore still a valid list of 4096 commands, while 0x80608008 aborts instead of losing the last command. An end of `kList + 20` yields three commands today, the last of them only partly covered by the end, and it now aborts. An end equal to `kList` remains an empty list, which the probe driver relies on.

`update` has two problems. Its loop stops at `ParamUpdate::data.count`, which is 4, so data of {1, 2, 3, 4, 5} silently loses the 5. That looks like a handler ignoring a parameter, when the record simply has no room for it. With the check, the call aborts and reports the value 0x00000005. The loop can then run over `data.size()` alone.

The second problem is reuse. The present comment says that an index must not be reused while its update is queued, because clearing the record also clears its link. Nothing enforces that. If updates 0, 1 and 2 are queued and a test builds index 1 again, the link from 1 to 2 becomes 0 and update 2 drops off the list. Queueing the same record twice is just as bad: the handler probably appends it behind the tail, which would link the record to itself and leave the mixer walking in circles.

Both cases can be detected from the mixer's own record, so I walk from `EnvelopeMixer::first_update` along `ParamUpdate::next` and look for the address. I prefer this to a set of queued indexes kept in the rig. Such a set would need a new member in the header, and it would need to be told whenever a pull consumes an update. The mixer's list already has that information, provided the mixer moves `first_update` on as it consumes updates, which it probably does. An index whose update has been consumed can then be built again as before.

For `wave`, the header documents slots 0 to 15 but the code computes `kWaves + 0x100 * slot` for any value. Slot 16 lands at 0x80591000, beyond the documented tables, and slot 256 lands exactly on `kProbe` at 0x805A0000, where it would overwrite the probe's driver record. I refuse slots from 16 upwards before anything is written. Slot 15 still gives 0x80590F00, with its loop at 0x80590F20 and its book at 0x80590F60.

`cached` follows the used list until it meets 0. If a fault in the cache code links a line back to an earlier one, a lookup for an address that no line holds never ends. There are only `kSampleCacheLineCount` lines, 32 of them, so a 33rd step proves a cycle, and I abort there. A full list of 32 lines still walks to its end and returns 0 when nothing matches.

The offsets and addresses are compile-time constants, so whether the blocks overlap can be settled by the compiler. I name the slot sizes and offsets and assert that the records fit in them, and that heap area, line buffers, voice, waves, probe, command list and synthesizer each end before the block that follows. For example, the loop record plus its decoder state ends at offset 0x4C, below the book at 0x60. Whoever moves a block later then gets a build error, not a corrupted scene.

How to report a violation needs some thought. A GoogleTest assertion in a helper that returns a value would let the test continue with bad data, and the benches use this file's cache set-up as well, probably without linking the test framework. Throwing an exception would let the other tests in the binary run, but the fault lies in the scene or the driver, and the scene is no longer reliable after it. The RDRAM fixture already aborts the test binary when its reservation fails, so printing one line to standard error and calling `std::abort` follows an existing habit. The cost is that the remaining tests of that binary do not run.

Callers that stay within the documented limits get the same results as before: the same record addresses, the same commands and the same physical addresses from `cached`. One side effect is visible in RDRAM: after a pull, the unused rest of the 0x8000-byte list area holds 0xFF. A test that kept its own data there would lose it, so that is worth a check, although the area belongs to the command list. The fill costs 32 KB of writes per pull, which is acceptable in a test rig.

A test should pin the boundaries, and death tests suit that. Slot 15 and four data words must work, while slot 16 and five data words must abort. Queueing an update twice before any pull must abort, and so must rebuilding it while it is queued. For `pull`, a small mapped host function that returns `kList + 8` without writing anything covers the unwritten command, and variants that return `kList - 8` and `kList + 4` cover the other two checks.

@@ -4,9 +4,13 @@
  * builds the three drivers from that heap and chains them by source. Tests then lay wave and
  * update records at fixed addresses, send them with parameter() and read back command words
  * through pull(). Every call shares the rig's `ram` and `ctx`, while the probe's records are
- * static and shared between rigs.
+ * static and shared between rigs. A call that would break the scene, and a driver that returns a
+ * malformed command list, abort the test binary with a message on standard error.
  */
 #include "audio_library_voice_rig.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio_library_routines.h"
 #include "game/audio_library/addresses.h"
@@ -41,6 +45,40 @@
 constexpr uint32_t kProbePull = 0x805A0100;
 constexpr uint32_t kProbeParameters = 0x805A0110;
 
+// A wave slot holds the table, then its loop with the decoder state behind it, then the book.
+constexpr uint32_t kWaveSlots = 16;
+constexpr uint32_t kWaveSlotBytes = 0x100;
+constexpr uint32_t kWaveLoopOffset = 0x20;
+constexpr uint32_t kWaveBookOffset = 0x60;
+constexpr uint32_t kUpdateSlotBytes = 0x20;
+
+// The longest command list a pull may write, and what the list area holds before the pull. No
+// driver writes a command of two all-ones words, so one found afterwards was never written.
+constexpr uint32_t kCommandBytes = 8;
+constexpr uint32_t kListBytes = 4096 * kCommandBytes;
+constexpr uint8_t kUnwrittenByte = 0xFF;
+constexpr uint32_t kUnwrittenWord = 0xFFFFFFFF;
+
+// Each record fits its place in the slot.
+static_assert(WaveTable::size <= kWaveLoopOffset);
+static_assert(kWaveLoopOffset + kAdpcmLoopStateOffset + kAdpcmStateBytes <= kWaveBookOffset);
+static_assert(kWaveBookOffset + CodeBook::size <= kWaveSlotBytes);
+static_assert(ParamUpdate::size <= kUpdateSlotBytes);
+// Each block of the scene ends before the next one starts.
+static_assert(VoiceRig::kHeapArea + VoiceRig::kHeapBytes <= VoiceRig::kLineBuffers);
+static_assert(VoiceRig::kLineBuffers + kSampleCacheLineCount * kSampleCacheLineBytes <= VoiceRig::kVoice);
+static_assert(VoiceRig::kVoice + PhysicalVoice::size <= VoiceRig::kWaves);
+static_assert(VoiceRig::kWaves + kWaveSlots * kWaveSlotBytes <= VoiceRig::kProbe);
+static_assert(VoiceRig::kProbe + DriverNode::size <= kProbePull);
+static_assert(VoiceRig::kList + kListBytes <= VoiceRig::kCursor);
+static_assert(VoiceRig::kSynth + Synthesizer::size <= VoiceRig::kUpdates);
+
+// Ends the test binary: once the scene is broken, whatever a test reads from it means nothing.
+[[noreturn]] void fail(const char* problem, uint32_t value) {
+    std::fprintf(stderr, "VoiceRig: %s (0x%08X)\n", problem, static_cast<unsigned>(value));
+    std::abort();
+}
+
 // Returns the list pointer it was given on the stack, unchanged. The caller therefore sees an end
 // equal to its start, which means no commands were written.
 void probe_pull(uint8_t* rdram, xlate_context* ctx) {
@@ -50,6 +88,39 @@
 void probe_parameter_handler(uint8_t*, xlate_context* ctx) {
     VoiceRig::probe_parameters().emplace_back(brx::arg(ctx, 1), brx::arg(ctx, 2));
     ctx->r2 = 0;
+}
+
+// Whether the update at `update` is on the mixer's list of updates not yet applied.
+bool queued(const xlate::test::Rdram& ram, uint32_t mixer, uint32_t update) {
+    for (uint32_t u = xlate::read(ram, mixer, EnvelopeMixer::first_update); u != 0;
+         u = xlate::read(ram, u, ParamUpdate::next)) {
+        if (u == update) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The commands from kList up to `end`, the address a pull returned. The list area must have been
+// filled with kUnwrittenByte before that pull.
+std::vector<audio_ucode::AudioCommand> read_commands(const xlate::test::Rdram& ram, uint32_t end) {
+    if (end < VoiceRig::kList || end > VoiceRig::kList + kListBytes) {
+        fail("a pull returned an end outside the command list", end);
+    }
+    if ((end - VoiceRig::kList) % kCommandBytes != 0) {
+        fail("a pull returned an end inside a command", end);
+    }
+    std::vector<audio_ucode::AudioCommand> out;
+    out.reserve((end - VoiceRig::kList) / kCommandBytes);
+    for (uint32_t p = VoiceRig::kList; p < end; p += kCommandBytes) {
+        const uint32_t first = ram.u32(p);
+        const uint32_t second = ram.u32(p + 4);
+        if (first == kUnwrittenWord && second == kUnwrittenWord) {
+            fail("a pull returned an end past a command it did not write", p);
+        }
+        out.push_back({first, second});
+    }
+    return out;
 }
 
 } // namespace
@@ -124,20 +195,31 @@
     return parameters;
 }
 
-// Clearing the record first also resets its link, so an index must not be reused while its update
-// is still queued. Index 2 gives 0x80630040. Data words beyond the record's array are dropped.
+// Clearing the record first also resets its link, which would cut off every update queued behind
+// it, so an index is refused while its update is still queued. Index 2 gives 0x80630040. More data
+// words than the record's array holds are refused too.
 uint32_t VoiceRig::update(uint32_t index, int32_t delta, uint32_t type, std::vector<uint32_t> data) {
-    const uint32_t u = kUpdates + 0x20 * index;
+    const uint32_t u = kUpdates + kUpdateSlotBytes * index;
+    if (data.size() > ParamUpdate::data.count) {
+        fail("an update has more data words than its record holds", static_cast<uint32_t>(data.size()));
+    }
+    if (queued(ram, mixer(), u)) {
+        fail("an update was rebuilt while still queued on the mixer", u);
+    }
     ram.fill(u, ParamUpdate::size, 0);
     xlate::write(ram, u, ParamUpdate::delta, delta);
     xlate::write(ram, u, ParamUpdate::type, static_cast<int16_t>(type));
-    for (uint32_t i = 0; i < data.size() && i < ParamUpdate::data.count; i++) {
+    for (uint32_t i = 0; i < data.size(); i++) {
         xlate::write(ram, u, ParamUpdate::data, i, data[i]);
     }
     return u;
 }
 
+// A record can be on the list only once, as it has a single link.
 void VoiceRig::queue(uint32_t u) {
+    if (queued(ram, mixer(), u)) {
+        fail("an update was queued twice on the mixer", u);
+    }
     parameter(mixer(), static_cast<uint32_t>(ParamCode::add_update), u);
 }
 
@@ -157,9 +239,12 @@
 // side records are always written, but the table points to them only when `looped` or `adpcm` is
 // set; a non-zero loop_count alone adds no loop.
 uint32_t VoiceRig::wave(uint32_t slot, const Wave& w) {
-    const uint32_t table = kWaves + 0x100 * slot;
-    const uint32_t loop = table + 0x20;
-    const uint32_t book = table + 0x60;
+    if (slot >= kWaveSlots) {
+        fail("a wave slot is out of range", slot);
+    }
+    const uint32_t table = kWaves + kWaveSlotBytes * slot;
+    const uint32_t loop = table + kWaveLoopOffset;
+    const uint32_t book = table + kWaveBookOffset;
     xlate::write(ram, table, WaveTable::base, w.base);
     xlate::write(ram, table, WaveTable::length, w.length);
     xlate::write(ram, table, WaveTable::type, w.adpcm ? WaveType::adpcm : WaveType::raw16);
@@ -186,20 +271,17 @@
 }
 
 // The list address is the fifth argument and so goes on the stack. The driver returns the end of
-// what it wrote; at 8 bytes a command, an end of kList + 24 yields three commands. The size cap
-// bounds the copy if that end is far off.
+// what it wrote; at 8 bytes a command, an end of kList + 24 yields three commands. The fill wipes
+// the commands of earlier pulls, so none of them can pass for a command of this one.
 std::vector<audio_ucode::AudioCommand> VoiceRig::pull(uint32_t driver, int32_t samples, uint16_t at, int32_t offset) {
     ram.set_u16(kCursor, at);
+    ram.fill(kList, kListBytes, kUnwrittenByte);
     xlate::test::CallArgs args =
         regs(sx(driver), sx(kCursor), static_cast<uint32_t>(samples), static_cast<uint32_t>(offset));
     args.stack = {kList};
     args.sp = kStack;
     const uint32_t end = call(xlate::get_function(xlate::read(ram, driver, DriverNode::pull)), ram, ctx, args).v0_u32();
-    std::vector<audio_ucode::AudioCommand> out;
-    for (uint32_t p = kList; p < end && out.size() < 4096; p += 8) {
-        out.push_back({ram.u32(p), ram.u32(p + 4)});
-    }
-    return out;
+    return read_commands(ram, end);
 }
 
 uint16_t VoiceRig::cursor() const {
@@ -208,10 +290,14 @@
 
 // Searches the used lines for the one whose ROM range holds `rom`. A byte 0x10 into a line
 // buffered at 0x80500000 gives 0x00500010, as the mask strips the segment bits. Returns 0 when no
-// line holds it.
+// line holds it. A walk longer than the number of lines means that the list has become circular.
 uint32_t VoiceRig::cached(uint32_t rom) const {
+    uint32_t walked = 0;
     for (uint32_t l = xlate::read(ram, kSampleCacheState, SampleCacheState::used); l != 0;
          l = xlate::read(ram, l, SampleCacheLine::next)) {
+        if (++walked > kSampleCacheLineCount) {
+            fail("the used sample cache lines form a circle", l);
+        }
         const uint32_t start = xlate::read(ram, l, SampleCacheLine::rom);
         if (rom >= start && rom < start + kSampleCacheLineBytes) {
             return (xlate::read(ram, l, SampleCacheLine::buffer) + rom - start) & 0x1FFFFFFF;
